When a shrink's commit is refused because clusters are still in use, the run ends as resBusy with a cause that only holds the commit request and its access-denied error. Files that the shrink meant to move but could not open or map were left in place earlier, and only the log says so. The user cannot tell which program or file to close before trying again. The failure cause should name those files in its detail, with the reason where one is known, and stay short when there are many. Other outcomes keep their present causes.

The shrink treats a file it cannot handle leniently. When moveFile fails to open a file, or fails to read its extents, it logs a warning and returns resOK, and the comment there already says that the commit then fails when the clusters are still in the way. That leniency is sensible, because the file may be closed or deleted before the commit. The price is that shrink sees the same resOK for a file that was moved and for one that was left.

The problem shows up at the commit. If FSCTL_SHRINK_VOLUME answers ERROR_ACCESS_DENIED, shrink calls failure with resBusy as the result and returns it. The cause then holds the text "Shrink Volume Commit " with the identifier and OS error 5. Nothing in it mentions the file that moveFile gave up on, although that file is the likeliest explanation and the one thing the user can act on.

This is an ordinary situation. moveFile opens each file with a share mode of 0, so any other program that holds the file open makes the open fail, typically with ERROR_SHARING_VIOLATION. On a volume that stays in use during the resize, that is the case I expect most often.

ErrorInfo already has a place for this. Its detail field is meant for the failing part's own words, and errorReason prefers detail over the OS error's text. If shrink fills detail, whatever shows errorReason gets the file names instead of a bare access-denied text. The result, osError and what fields keep their present values, so a caller that tests those gets what it gets today.

The open question is how moveFile tells shrink that it left a file. Returning a distinct Result would be the direct way, but the loop condition treats anything other than resOK as a reason to stop, so a special code would have to be filtered out again. Changing the signature or adding a member would mean touching the class declaration, which I want to leave alone for a change this local. m_cause is already where moveFile puts the reason for a refused move, so I let it carry the reason for a skipped file as well, while the function still returns resOK.

That only works if m_cause speaks about the current file. A first attempt can fail with resAccessDenied and set m_cause, and the second attempt can then move the file completely. With a stale m_cause, shrink would report a moved file as left behind. So moveFile resets m_cause at its start, which covers the first call and each retry in one place. After a resOK, shrink looks at m_cause.what: it is empty for a file that was moved and set for one that was skipped. I test what rather than failed(), because an open that fails without an error code would probably map to resOK and slip through.

The skipped files are collected in a small local record in shrink, so they belong to one run and need no clearing. The record keeps the text of the first three files and counts the rest. A busy volume could leave hundreds of files, and a reason shown under a message on a page has to stay readable; the warnings in the log still name each skipped file. For an open failure the bracketed reason comes from errorReason, which gives the OS error's text. For a map failure there is only a Result at that point, so moveFile supplies the short detail "cluster map not readable" itself.

Suppose one file, /mnt/data/mail.db, is held open by another program, its open fails with error 32, and the commit is then refused with error 5. Today the cause has the result resBusy, osError 5 and an empty detail, so errorReason yields the text of error 5. Afterwards the first three fields are the same and detail reads "Not moved: /mnt/data/mail.db (" followed by the text of error 32 and a closing bracket. If five files were left, detail lists the first three, separated by semicolons, and ends with " and 2 more".

I attach the names only when the commit error is ERROR_ACCESS_DENIED. That is the error which shrink itself reads as clusters still being in use. If the commit fails with an I/O error, for instance, the skipped files do not explain it, and putting them in detail would hide the real OS text from errorReason. In the same way, when the commit is refused and no file was skipped, the text is empty, detail stays empty, and the OS error's text remains the reason.

A skip that turns out to be harmless must not surface either. If the last file is skipped and the commit still succeeds, m_cause keeps that skip until the run ends. The published status probably takes m_cause only when its result matches a failed run's result, so a successful run should show no cause; that is worth checking in publish. A later failure of the partition reduction goes through failure, which replaces m_cause entirely.

There is one limit I accept. Files that never reach m_moveList, because the scan could not examine them, are not named: nothing is known about where their clusters lie, and naming them would be a guess. The wording "Not moved" fits that, since it states what the shrink did and does not claim that these files are the sole obstacle.

A test should hold one file open so that moveFile cannot open it, let the commit be refused, and check that the result is still resBusy, that osError is still 5, and that detail contains the path. A second case with more than three such files should pin the count at the end. A third should let a move fail once with access denied and succeed on the retry while another file is skipped, and check that only the skipped file is named. Finally, a refused commit without any skipped file should leave detail empty.

@@ -4,7 +4,9 @@
  * extends the partition and then the file system, and gives the partition back if the extension
  * fails. shrink prepares the file system, collects through scan and check every file with clusters
  * at or past the boundary, moves them below it with moveFile and findFreeRanges, then commits and
- * reduces the partition. m_working is copied into the shared status by publish after each step,
+ * reduces the partition. When the commit is refused because clusters are still in use, the cause
+ * names the files that moveFile had to leave where they were, up to a limit, and counts the rest.
+ * m_working is copied into the shared status by publish after each step,
  * and m_buffer, m_extents and m_freeRanges are scratch space that each call overwrites.
  */
 #include "ui/engine/DevicePartitionerThread.h"
@@ -15,6 +17,7 @@
 #include "platform/Privileges.h"
 #include "platform/VolumeResizeRequests.h"
 #include "runtime/DirectoryIterator.h"
+#include "runtime/ErrorInfo.h"
 #include "runtime/ErrorMap.h"
 #include "runtime/Log.h"
 
@@ -42,6 +45,35 @@
 // Every open lets others read, write and delete, because the volume and its files stay in use
 // while the resize runs.
 constexpr u32 kShareAll = Platform::FILE_SHARE_READ | Platform::FILE_SHARE_WRITE | Platform::FILE_SHARE_DELETE;
+// The cause of a refused commit names this many of the files left in place and counts the rest.
+constexpr size_t kNamedLeftFiles = 3;
+
+// The files a shrink meant to move and had to leave where they were.
+struct LeftFiles {
+    std::vector<std::string> named;  // the first ones, each with its reason
+    size_t count = 0;                // all of them
+
+    void add(const std::string& path, const Utils::ErrorInfo& cause)
+    {
+        ++count;
+        if (named.size() >= kNamedLeftFiles)
+            return;
+        const std::string reason = Utils::errorReason(cause);
+        named.push_back(reason.empty() ? path : path + " (" + reason + ")");
+    }
+
+    // E.g. "Not moved: A (reason); B (reason); C (reason) and 2 more"; empty when no file was
+    // left.
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string& file : named)
+            line += (line.empty() ? "Not moved: " : "; ") + file;
+        if (count > named.size())
+            line += " and " + std::to_string(count - named.size()) + " more";
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -293,6 +325,7 @@
     // scan fills m_moveList and bytesToMove; a cancel returns resCancelled, which skips the moves
     // and leads to the abort below.
     Result result = scan();
+    LeftFiles left;
     if (result == resOK) {
         m_working.state = psMovingFiles;
         publish();
@@ -309,10 +342,15 @@
                 m_freeRanges.clear();
                 result = moveFile(path);
             }
-            // Only a file moved completely is dropped, so the front of the list is the file being
+            // Only a file that is done with is dropped, so the front of the list is the file being
             // retried.
-            if (result == resOK)
+            if (result == resOK) {
+                // moveFile answers resOK for a file it had to leave, too, with the reason in
+                // m_cause; after a complete move m_cause is empty.
+                if (!m_cause.what.empty())
+                    left.add(path, m_cause);
                 m_moveList.pop_front();
+            }
         }
     }
     // Set before the outcome is known, so failed and committed runs alike show 95 until run marks
@@ -329,6 +367,10 @@
         // Clusters in the region are still in use.
         const Result failed =
             failure("Shrink Volume Commit ", error, error == Platform::ERROR_ACCESS_DENIED ? resBusy : resOK);
+        // The files left in place explain only this refusal; any other error keeps its own text
+        // as the reason.
+        if (error == Platform::ERROR_ACCESS_DENIED)
+            m_cause.detail = left.text();
         abortShrink();
         return failed;
     }
@@ -462,20 +504,26 @@
 
 Result DevicePartitionerThread::moveFile(const std::string& path)
 {
+    // From here on the cause speaks of this file and this attempt only.
+    m_cause = Utils::ErrorInfo{};
     m_working.text = path;
     publish();
     i32 error = 0;
     // This handle asks only for read attributes and shares nothing, unlike the opens in scan.
     std::unique_ptr<Platform::Device> file = Platform::openDevice(path, FILE_READ_ATTRIBUTES, 0, error);
     if (!file) {
-        // Left where it is: the commit then fails when its clusters are still in the way.
+        // Left where it is: the commit then fails when its clusters are still in the way. The
+        // reason stays in m_cause for shrink.
         LOG_WARNING << "Could not open " << path << ": " << error;
+        m_cause = Utils::ErrorInfo::fromOSError(error, "Could not open " + path);
         return resOK;
     }
     // The map is read fresh here rather than taken from the scan; as with the open, a failure
-    // leaves the file where it is and returns resOK.
-    if (readExtents(file.get()) != resOK) {
+    // leaves the file where it is, keeps the reason in m_cause and returns resOK.
+    if (const Result map = readExtents(file.get()); map != resOK) {
         LOG_WARNING << "Could not get map of " << path;
+        m_cause = Utils::ErrorInfo::fromResult(map, "Could not get map of " + path);
+        m_cause.detail = "cluster map not readable";
         return resOK;
     }
     // The source ranges, (virtual cluster, count): every cluster at or past the boundary.
